The mean deviation (ecartMoyen) is only computed for columns of plain values. For values given with counts or with frequencies the field is never written, so it shows 0 on a new object, or the figure of an earlier column when the object is reused. Nothing tells the reader that the number does not belong to the data. Compute it for both kinds of column, weighting each value by its count or frequency, with frequencies accepted as fractions or as percentages. The other statistics, and the results for plain values, must stay as they are.

The statistics are computed along three paths, and ecartMoyen is assigned in only one of them. StatistiquesSimples accumulates the absolute deviations in sa and ends with ecartMoyen = sa / N. StatistiquesEffectif makes a very similar second pass around Moyenne, but it accumulates only s1 and s2, which it needs for Sigma. StatistiquesFrequence derives Moyenne and Sigma from m and q and makes no pass over the deviations at all.

The consequence is worse than a missing figure. ecartMoyen is a public field that starts at 0, and 0 is a legitimate mean deviation: it says that all the values are equal. On an object that has already processed plain values, the field keeps the result of that earlier column beside a fresh Moyenne and Sigma. Whatever displays the field probably has no way to notice either situation.

A small example with counts shows it. Take the values 1, 2, 3 with counts 1, 2, 1. The total is 4 and Moyenne is 8 / 4 = 2. The present loop gives s1 = 0 and s2 = 2, so Sigma is the square root of 2 / 3, about 0.816. ecartMoyen stays at 0 on a new object. If the same object had first processed the plain values 0, 10, 20, it would still hold 20 / 3, about 6.67, which is larger than the whole range of the new column. The weighted absolute deviations add up to 1 + 0 + 1 = 2, so the right answer is 2 / 4 = 0.5.

The definition for counts follows from what a count means. The four observations 1, 2, 2, 3 entered as plain values give a mean deviation of 0.5 today, and the same population entered as values with counts should give the same number. That means weighting each absolute deviation by c[i] and dividing by the total count nt, not by the number of rows N. Dividing by N would give 2 / 3 here, which describes neither the rows nor the population.

The quickest solution would be one more accumulator in StatistiquesEffectif and a new loop in StatistiquesFrequence. I prefer not to do that, because the file would then hold three hand-written versions of one pass over the deviations, and this gap exists precisely because two similar loops differ in what they accumulate. I put the pass in one local template, SommesEcarts, which takes the weight of row i as a callable and returns the plain, squared and absolute sums together in a small struct, TSommesEcarts. All of this goes in the anonymous namespace, so the class declaration does not change and no caller has to know about it.

The struct also carries the two formulas that use these sums. EcartType holds the sample standard deviation, including the correction by the squared sum of the deviations, which both StatistiquesSimples and StatistiquesEffectif write out today. EcartMoyen divides the absolute sum by the total. Both take the total as an argument, because it is N for plain values, nt for counts, and 1 or 100 for frequencies.

Plain values must not change, so I check the arithmetic for them. The weight is the constant 1.0, and multiplying by 1.0 leaves a double unchanged, so each term added is still e, e * e or the absolute value of e. The order of the additions is the same too. For counts, w * e * e is evaluated from left to right exactly as c[i] * e * e is now, and the formula for Sigma has the same operands. The callable is a lambda passed as a template parameter, so the compiler can inline it, and I expect no noticeable cost on long columns.

Frequencies need some care with the scale. Moyenne is already on the scale of the data, because m is divided by 100 when the column holds percentages. The weights in f keep the scale in which they were entered, so the absolute sum has to be divided by 100 for percentages and by 1 for fractions. FNbreTotal holds exactly that number at this point. With values 1, 2, 3 and frequencies 0.25, 0.5, 0.25, the absolute sum is 0.5 and the result is 0.5. With 25, 50, 25 the sum is 50, and dividing it by 100 gives 0.5 again. Today both columns leave ecartMoyen untouched.

I could have divided by the actual sum of the frequencies, which may differ slightly from 1 or 100 after rounding. Moyenne, however, is computed against the nominal total, and a mean deviation normalised differently from the mean it is measured around would be harder to explain. Normalising both would change Moyenne, which this task does not allow.

For the same reason I leave Sigma alone in StatistiquesFrequence. It is the square root of q - m * m, with no N - 1 correction, because frequencies carry no sample size. EcartType is therefore the wrong formula there. Even an uncorrected centred sum would differ from q - m * m as soon as the frequencies do not add up exactly. Only the absolute sum is taken from the helper on this path.

Degenerate input follows the other fields. If every count is 0, nt is 0 and Moyenne is already NaN, so ecartMoyen becomes NaN as well instead of keeping an unrelated number. A missing value makes Moyenne NaN on the weighted paths, and the mean deviation follows it in the same way. I find that more honest than the 0 or the old figure that is there now, and it needs no special case.

Tests should pin the counts example at 0.5, and check that it equals the result for the plain values 1, 2, 2, 3. The values 1.5, 2.5, 3.5, which the tests already use with counts 4, 7, 2, should give about 0.5207. The fraction and percentage columns above should both give 0.5. One more case should process plain values first and then a column with counts on the same object, since that is where a stale figure would show. Finally, Sigma and ecartMoyen for a plain column should be compared with their present values.

@@ -4,8 +4,9 @@
  * to the stored arrays, then follows ClasseStat along one of three paths: plain values, counts or
  * frequencies. Each path checks or inspects its data, sorts it, computes the statistics and
  * finally fills the class arrays; the order matters because the later steps index sorted data and
- * reuse Min, Max, Moyenne, Sigma and FNbreTotal. The residual class works in two steps: size the
- * arrays, then calculate once the caller has filled them.
+ * reuse Min, Max, Moyenne, Sigma and FNbreTotal. Every path that gets past its checks also sets
+ * ecartMoyen, weighted by the counts or frequencies where there are any. The residual class works
+ * in two steps: size the arrays, then calculate once the caller has filled them.
  */
 #include "stats/Statistique.h"
 
@@ -42,6 +43,37 @@
 }
 
 double Arrondi(double x) { return std::nearbyint(x); }
+
+// Weighted sums of the deviations from the mean: as they are, squared and in absolute value.
+struct TSommesEcarts {
+  double simples = 0.0;
+  double carres = 0.0;
+  double absolus = 0.0;
+
+  // Sample standard deviation of a population of the given size. In exact arithmetic simples is
+  // zero; subtracting its square over the total removes the rounding error left in the mean.
+  double EcartType(double total) const {
+    return std::sqrt((carres - simples * simples / total) / (total - 1.0));
+  }
+
+  // Mean deviation; the total is on the scale of the weights (100 for percentages).
+  double EcartMoyen(double total) const { return absolus / total; }
+};
+
+// One pass over the N values of d; poids(i) is the weight of value i: 1, its count or its
+// frequency.
+template <class TPoids>
+TSommesEcarts SommesEcarts(const double* d, int N, double moyenne, TPoids poids) {
+  TSommesEcarts s;
+  for (int i = 0; i < N; ++i) {
+    const double w = poids(i);
+    const double e = d[i] - moyenne;
+    s.simples += w * e;
+    s.carres += w * e * e;
+    s.absolus += w * std::fabs(e);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -149,19 +181,12 @@
   double s = 0.0;
   for (int i = 0; i < N; ++i) s += d[i];
   Moyenne = s / N;
-  double s2 = 0.0, sa = 0.0, sc = 0.0;
-  for (int i = 0; i < N; ++i) {
-    const double e = d[i] - Moyenne;
-    s2 += e * e;
-    sc += e;
-    sa += std::fabs(e);
-  }
-  // In exact arithmetic sc is zero; subtracting sc²/N removes the rounding error left in the mean.
-  Sigma = std::sqrt((s2 - sc * sc / N) / (N - 1));
+  const TSommesEcarts ecarts = SommesEcarts(d, N, Moyenne, [](int) { return 1.0; });
+  Sigma = ecarts.EcartType(N);
   FNbreTotal = N;
   t99 = StudentT99(N - 1) * Sigma / std::sqrt(static_cast<double>(N));
   t95 = StudentT95(N - 1) * Sigma / std::sqrt(static_cast<double>(N));
-  ecartMoyen = sa / N;
+  ecartMoyen = ecarts.EcartMoyen(N);
 }
 
 void TcalculStatistique::StatistiquesEffectif() {
@@ -181,13 +206,11 @@
   FNbreTotal = total;
   const double nt = static_cast<double>(total);
   Moyenne = sc / nt;
-  double s2 = 0.0, s1 = 0.0;
-  for (int i = 0; i < N; ++i) {
-    const double e = d[i] - Moyenne;
-    s1 += c[i] * e;
-    s2 += c[i] * e * e;
-  }
-  Sigma = std::sqrt((s2 - s1 * s1 / nt) / (nt - 1));
+  // Each value weighs as many times as it was counted: 1, 2, 3 with counts 1, 2, 1 give the same
+  // Sigma and the same mean deviation, 0.5, as the plain values 1, 2, 2, 3.
+  const TSommesEcarts ecarts = SommesEcarts(d, N, Moyenne, [c](int i) { return c[i]; });
+  Sigma = ecarts.EcartType(nt);
+  ecartMoyen = ecarts.EcartMoyen(nt);
   // median of the population written out: its middle element, or the mean of the two middle ones
   auto valeurDeRang = [&](int64_t rang) {
     // Ranks start at 0: with counts 2 and 3 the median rank is 5 / 2 = 2, the cumulative count 2
@@ -227,6 +250,11 @@
   }
   Moyenne = m;
   Sigma = std::sqrt(q - m * m);
+  // The weights are still as entered, so the sum is divided by FNbreTotal, 1 for fractions and 100
+  // for percentages, the same scaling as the mean. Sigma keeps its own formula: without a sample
+  // size the N - 1 correction of EcartType has no meaning.
+  const TSommesEcarts ecarts = SommesEcarts(d, N, Moyenne, [f](int i) { return f[i]; });
+  ecartMoyen = ecarts.EcartMoyen(static_cast<double>(FNbreTotal));
   // Frequencies carry no sample size, so the half-widths are plain multiples of Sigma rather than
   // Student intervals.
   t99 = 3.0 * Sigma;
